When shutdown's first SIGINT to the signal handling thread fails, `StopSignalThread` returns even if the second attempt succeeds. The exit then continues without giving the thread time to end or recording whether it did. Shutdown should wait and report in that case too, and a failed second attempt should log its error number.

`StopSignalThread` sends SIGINT with `pthread_kill` and, when that returns 0, sleeps 1000 ms and records whether `gbSigThreadAlive` has dropped. When the first call fails, it logs the error and tries once more if the flag is still 1. The cause of the problem is the `return` at the end of that failure branch: it runs whatever the second attempt gave. A successful retry is therefore treated like a failed one, without even a debug record. The second failure message also omits the error number, because the result of that call is only compared with 0.

Suppose the first call returns `EAGAIN` and the second returns 0. At present the log holds only the first "Unable To Terminate" record, and the function returns at once while the thread may still be handling the signal. With the change, the same sequence goes on to the one-second sleep and then records either "Terminated" or "Still Alive". If both calls return `EAGAIN`, the function still returns without waiting, but the "2nd Try" record now carries that value instead of the default 0 of `Debug`. The rest of the shutdown probably releases things the signal thread could still touch, so the pause matters as much as the record.

I keep a single retry and return only when it fails, so that a successful retry falls through to the existing wait and check. Copying the sleep and the two reports into the retry branch would also work, but then there would be two versions of the same outcome to keep in step. A loop with more attempts would change how persistent the shutdown is, which is not needed here.

One edge case is a thread that ends by itself, so that the first call fails and the flag is already down when it is read again. No second signal is sent, and the function now also sleeps for the second and records the thread as terminated, where today it says nothing after the first error. The extra second is acceptable on such a rare path. A test with a substituted `pthread_kill` should pin down failure then success, failure twice, and failure with the flag cleared in between, checking the records and whether the wait happens.

@@ -106,7 +106,9 @@
   }
 }
 
-// Ends the signal thread with a SIGINT and reports how it went.
+// Ends the signal thread with a SIGINT, sent once more when the first one
+// fails, and reports how it went. Only a failed second try skips the wait
+// for the thread's end.
 void StopSignalThread() {
   if (Load(&gbSigThreadAlive) != 1) {
     Debug(__LINE__, "Info- terminateLauncher(): Signal Handling Thread Not Found.");
@@ -115,10 +117,15 @@
   int rc = pthread_kill(tidSigHandler, SIGINT);
   if (rc != 0) {
     Debug(__LINE__, "Error- terminateLauncher(): Unable To Terminate Signal Handling Thread.", rc);
-    if (Load(&gbSigThreadAlive) == 1 && pthread_kill(tidSigHandler, SIGINT) != 0)
-      Debug(__LINE__, "Error- terminateLauncher(): 2nd Try, Unable To Terminate Signal Handling Thread.");
-    return;
-  }
+    if (Load(&gbSigThreadAlive) == 1) {
+      rc = pthread_kill(tidSigHandler, SIGINT);
+      if (rc != 0) {
+        Debug(__LINE__, "Error- terminateLauncher(): 2nd Try, Unable To Terminate Signal Handling Thread.", rc);
+        return;
+      }
+    }
+  }
+  // A SIGINT was sent, or the thread ended by itself after the first try.
   SleepMs(1000);
   if (Load(&gbSigThreadAlive) != 1)
     Debug(__LINE__, "Info- terminateLauncher(): Signal Handling Thread Terminated.");
